When downloading all recordings generates a survey sweep for a job without a layout, the sweep comes after the job is marked changed and its windows are updated. A recording set's saved job can then close without its sweep. The sweep should count as an unsaved change and be there when the windows update.

DownloadAllRecordings calls markDownloadedJob, then UpdateAllViews, then CheckRecordingLevels for each key, and only at the end buildSurveySweepIfNoLayout. The sweep writes pipes into the network and places the loggers, but nothing after it sets the modified flag or tells the views. For a recording set's job, markDownloadedJob returns true without calling SetModifiedFlag, because that job is already saved. The sweep built afterwards is therefore a change that the document does not know about. An ordinary download has a related gap: with automatic saving on and a file name present, SetModifiedFlag saves at once, so the file is written before the sweep exists.

I build the sweep first, pass the outcome to markDownloadedJob, and let the existing UpdateAllViews call follow. Calling SetModifiedFlag inside buildSurveySweepIfNoLayout would be shorter, but in its present position it would make automatic saving write the job twice and would still leave the views updated too early. The early return for a saved set stays, but it now applies only when no sweep was built. The result comes from HasPipes or AnyLoggerOnLayout after building, so a sweep that yields nothing does not mark a saved job as changed.

Take a finished download whose last set went to b.twd, with autoGenerateSurveySweepWhenNoLayout at 1, no pipes and no logger on the layout. At present markDownloadedJob leaves the flag false and the sweep follows, so closing the job asks nothing and b.twd lacks the layout. With the new order sweepBuilt is true, SetModifiedFlag(true) runs, and the job is either saved automatically or asks on closing. With the setting at 0, sweepBuilt is false and the saved set stays unmodified as it does now.

A failed download still builds no sweep, because done is checked first, and its branch in markDownloadedJob keeps its behaviour. The flat-recording warnings now come after the sweep instead of before it, and they probably do not depend on the layout. A test should pin down that a saved set's job is modified, or saved again, once it gains a sweep, and that it stays unmodified when the setting is 0.

@@ -32,16 +32,18 @@
         && job.AddRequest(CLoggerRequest(CLoggerJobEngine::kRequestDownloadAll));
 }
 
-// A job that has loggers but nothing to show them on gets the survey sweep.
-void buildSurveySweepIfNoLayout(CBellvaneDoc& document)
+// A job that has loggers but nothing to show them on gets the survey sweep;
+// true when that gave the job a layout.
+bool buildSurveySweepIfNoLayout(CBellvaneDoc& document)
 {
     const CAppSettings* settings = GetAppSettings();
     if (!settings || settings->autoGenerateSurveySweepWhenNoLayout == 0 || document.GetLoggerMap().AnyLoggerOnLayout()
         || document.GetPipeNetwork().HasPipes())
-        return;
+        return false;
     document.GetPipeNetwork().BuildSurveySweep(document.GetLoggerMap());
     document.GetLoggerMap().PlaceLoggersForSurveySweep();
     CBellvaneDoc::SetHandDrawnLayout(false);
+    return document.GetPipeNetwork().HasPipes() || document.GetLoggerMap().AnyLoggerOnLayout();
 }
 
 // The job file chosen for the recording set the download was at; empty
@@ -63,8 +65,8 @@
 }
 
 // Marks the job a download filled; false when a failed download left it as
-// it was.
-bool markDownloadedJob(CBellvaneDoc& document, const CLoggerJobEngine* engine, bool done)
+// it was. `sweepBuilt`: the job got a survey sweep after the download.
+bool markDownloadedJob(CBellvaneDoc& document, const CLoggerJobEngine* engine, bool done, bool sweepBuilt)
 {
     if (!done) {
         // What arrived before the failure stays in the job: it must not be
@@ -72,8 +74,9 @@
         if (!engine || !engine->HasChangedJob())
             return false;
         keepUnfinishedSet(document, *engine);
-    } else if (engine && !setJobFile(*engine).isEmpty()) {
-        // A recording set's job was saved as it was downloaded.
+    } else if (!sweepBuilt && engine && !setJobFile(*engine).isEmpty()) {
+        // A recording set's job was saved as it was downloaded; only a
+        // sweep built since is missing from its file.
         return true;
     }
     document.SetModifiedFlag(true);
@@ -102,15 +105,17 @@
     CBellvaneDoc* document = GetCurrentDocument();
     auto* dialog = dynamic_cast<CLoggerJobDlg*>(job.get());
     CLoggerJobEngine* engine = dialog ? &dialog->Engine() : nullptr;
-    if (!document || !markDownloadedJob(*document, engine, done))
+    if (!document)
+        return done;
+    // Before the job is marked and shown, so that both take in the sweep.
+    const bool sweepBuilt = done && buildSurveySweepIfNoLayout(*document);
+    if (!markDownloadedJob(*document, engine, done, sweepBuilt))
         return done;
     document->UpdateAllViews(nullptr, kHintLoggersChanged);
     if (engine) {
         for (const QByteArray& key : std::as_const(engine->DownloadedKeys()))
             document->CheckRecordingLevels(key);
     }
-    if (done)
-        buildSurveySweepIfNoLayout(*document);
     return done;
 }
 
